GetLastActivePopup forgets a popup as soon as an unrelated window of the same thread becomes active. If a frame owns a tool window, the user works in the tool window and then switches to another frame, the call for the first frame returns the frame itself instead of the tool window. A program that uses the call to bring the user back to where they were therefore raises the wrong window. It should return the popup used last, as long as that popup still exists and is visible, and the frame itself when the frame was used later.

GetLastActivePopup currently has one source of information, the `active` field of the queue that belongs to the window's thread. It climbs the owner chain from that window, and if the chain passes through `hwnd` it returns the active window. In every other case with a valid handle it returns `hwnd`. So it really answers whether a popup of this window is active now, which is narrower than its name promises.

The difference shows once activation leaves the group. Take a frame A that owns a popup B, and an unrelated frame C on the same thread. B is activated, then C. The queue now holds C, whose owner is null, so the climb ends without meeting A and the call returns A. The fact that B was used after A is lost, because SetActiveWindow overwrites `q->active` and keeps no record of what was there.

The missing piece is therefore history, and SetActiveWindow is the place to collect it. It already sets `q->active` and `d.foreground` together under the desktop mutex. Activation by mouse and the return to the owner after a modal loop both go through SetActiveWindow, so a record made there covers the ways a user normally moves between windows.

I considered storing the last popup per owner, in a map from owner to popup. That needs an update for every owner up the chain at each activation, and it goes wrong when the remembered popup is destroyed: the popup used before it is no longer known. It would also hold ownership as it was at activation time, while the existing climb reads `owner` when the question is asked.

One list of windows, with the latest activated first, is simpler. Activation moves the window to the front. The query walks from the front and stops at the first entry that is either `hwnd` or a usable popup owned by it. A destroyed popup simply drops out and the next one in order takes its place. Nested owners need no extra bookkeeping, because the same climb decides whether an entry belongs to `hwnd`.

The list can stay private to this file, since only SetActiveWindow writes it and only GetLastActivePopup reads it. Both hold the desktop mutex at those points, so the list needs no lock of its own. `Desktop` is a shared structure, and I see no reason to widen it for a detail that one function consults.

In the example, the list after B and then C is C, B, with A behind them if it was active earlier. The query for A finds that the queue's active window C is neither A nor owned by A, so it walks the list. C is not owned by A and is passed over, B is owned by A, and the result is B instead of A.

The reverse order matters just as much. If the user activates B, then A, then C, the list is C, A, B. The walk passes over C and meets A before B, so the call returns A, the same value as today. Without A itself in the list, the old popup would win over a frame that the user has visited since, and that would be a new mistake.

I keep the check of the queue's active window in front of the list. When that window is `hwnd` or is owned by it, the answer is the one the present code gives, including for nested owners: if A owns B, B owns C and C is active, a call for A or for B returns C. It also protects the answer if some other code sets the queue's field directly, which probably happens when an active window is destroyed.

An entry taken from the list needs more care than the active window, because time has passed since it was recorded. A destroyed popup is refused by `Find`, as ids carry a generation. One whose `destroying` flag is set is skipped as well. I also skip a popup without WS_VISIBLE: a tool window that was hidden after use is a poor target for a caller that wants to bring a window forward, and the present code gives the owner in that situation too.

Destroyed windows must not pile up in the list either. Each new activation drops every entry that `Find` no longer knows, along with the older entry for the window being activated. After an activation the list therefore holds each live window at most once, and its length is limited by the number of windows that exist. The cost is one short linear pass at an event that happens at the pace of a user.

SetActiveWindow(nullptr) does not add anything to the list, because no window gains activation. It does change what a later query gives: with B active and then activation cleared, today's code sees a null `active` and returns A, while the list still has B as the latest and returns it while it is visible. I think that is the right reading of the function, but a caller can notice it. An invalid handle still gives null, and a window that has never had an active popup still gives itself.

The messages of SetActiveWindow are not touched. The record is made beside the assignment of `d.foreground`, before the lock is released, so a window procedure that reacts to WM_ACTIVATE and asks for the last popup already sees the new order. The early return for a window that is already active comes before that point, and the list then moves exactly when `d.foreground` does.

A test should create a frame, a visible popup owned by it and an unrelated frame, and check the popup after activating the popup and then the other frame. It should check the frame after activating popup, frame and other frame in that order. Further cases are a popup hidden or destroyed while the other frame is active, where the frame is expected if no other popup was used, and two popups where the destruction of the later one brings back the earlier one, provided the frame was not activated in between.

@@ -1,10 +1,62 @@
 // Activation, focus and enabling. Focus and the active window are per thread; the foreground window is the
-// desktop's.
+// desktop's. The order in which windows were last activated is kept here, for GetLastActivePopup.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/desktop_state.h"
 #include "platform/ui/remote.h"
 
 using namespace ui::detail;
+
+namespace {
+
+// The top-level windows in the order of their last activation, the latest first; guarded by the desktop
+// mutex. A destroyed window stays listed until the next activation, and Find refuses its handle.
+std::vector<HWND> activationOrder;
+
+// Puts a window first in the order and drops the windows destroyed since the last call (the lock held).
+void NoteActivation(const Desktop& d, HWND hwnd) {
+    activationOrder.erase(std::remove_if(activationOrder.begin(), activationOrder.end(),
+                                         [&](HWND listed) { return listed == hwnd || !d.Find(listed); }),
+                          activationOrder.end());
+    activationOrder.insert(activationOrder.begin(), hwnd);
+}
+
+// Whether climbing the owner chain from `w` reaches `owner` (the lock held). If A owns B and B owns C,
+// then C is owned by B and by A. A null `w` is owned by nothing.
+bool OwnedBy(const Desktop& d, std::shared_ptr<Window> w, HWND owner) {
+    for (; w; w = d.Find(w->owner)) {
+        if (w->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The latest activated among `hwnd` and the popups it owns, directly or through other popups (the lock
+// held); `hwnd` when none of them is in the order.
+HWND LastActivated(const Desktop& d, HWND hwnd) {
+    for (HWND listed : activationOrder) {
+        // The window itself was used after every popup further down the order.
+        if (listed == hwnd) {
+            return hwnd;
+        }
+        // A popup that is gone, going or hidden is no use to a caller that wants to bring it forward;
+        // the one used before it may still be.
+        auto w = d.Find(listed);
+        if (!w || w->destroying || !(w->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (OwnedBy(d, w, hwnd)) {
+            return listed;
+        }
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +66,8 @@
 // procedures can call back in here. They lean on each other: focusing a window first activates its
 // top-level window, and activating null also clears the focus. SetForegroundWindow reaches
 // SetActiveWindow on the thread that owns a local window, and EnableWindow drops the focus through
-// SetFocus.
+// SetFocus. SetActiveWindow also notes each window it activates, so that GetLastActivePopup can name
+// a popup after the activation has moved on to an unrelated window.
 HWND SetActiveWindow(HWND hwnd) {
     Desktop& d = Desktop::Instance();
     HWND old;
@@ -39,6 +92,7 @@
         q->active = hwnd;
         if (hwnd) {
             d.foreground = hwnd;
+            NoteActivation(d, hwnd);
         }
     }
     // The old window hears of its loss before the new one hears of its gain. It is tested again
@@ -115,16 +169,13 @@
         return nullptr;
     }
     auto q = d.QueueOf(w->thread);
-    if (q && q->active) {
-        // Climbs the owner chain from the active window. If A owns B, B owns C and C is active, a
-        // call for A passes C, matches at B and returns C.
-        for (auto a = d.Find(q->active); a; a = d.Find(a->owner)) {
-            if (a->owner == hwnd) {
-                return q->active;
-            }
-        }
-    }
-    return hwnd;
+    // The window the thread has active now comes before anything the order says, hidden or not. If A
+    // owns B, B owns C and C is active, a call for A returns C.
+    if (q && q->active && (q->active == hwnd || OwnedBy(d, d.Find(q->active), hwnd))) {
+        return q->active;
+    }
+    // An unrelated window is active, or none is: the order still knows which of the group was used last.
+    return LastActivated(d, hwnd);
 }
 
 HWND SetFocus(HWND hwnd) {
